The test that imports a picture for each raster ending only checks that no message appears and that the drawing gains one element. A picture that arrives with the wrong size, or as another kind of element, still passes. Check the kind and sheet size of each imported picture.

In the loop over the picture endings, each import is judged by two checks: the list of messages is empty, and `drawing.elementCount` equals `before + 1`. Both describe the import as an event and neither looks at the element it leaves behind. A decoder that succeeds for one ending but returns half the pixels, or swaps width and height, therefore satisfies both checks.

What the element should hold follows from the input. The resolution typed is 100, and element records store coordinates in tenths of a millimetre, so one inch is 254 units and a side is pixels * 254 / 100. A picture of 24 by 16 pixels must measure 60.96 by 40.64. If it came in at 12 by 8 pixels, it would measure 30.48 by 20.32: the present checks accept that, while the new ones fail on both sides. I also compare the type with `typeBitmap`, because the record has a separate code for metafiles and a raster file should not end up as one.

I put the reading of the element into a fixture helper, `expectBitmapOnSheet`, which takes the pixel size, the resolution and a label. The loop then only states what it expects, and a failure names the ending. Comparing `pixelWidth` and `pixelHeight` would be an alternative, but the sheet size also covers the conversion by the typed resolution, and it is what the user sees. The sides are doubles, so they are compared within 0.01.

Two details need care. The GIF file holds a single pixel, unlike the files saved from `picture`, so its expected sides are 2.54 by 2.54. The helper also reads the element at `drawing.elementCount`, which is the imported picture only if the import added one. Otherwise it would read an older picture, quite possibly of the same size, and pass. The count check therefore becomes an `ASSERT_EQ`. The cost is that the loop stops at the first ending that adds no element, which still fails the test and names that ending.

@@ -90,6 +90,15 @@
         for (const auto& m : messages().messages)
             texts.push_back(m.text);
         return texts;
+    }
+    // Checks that the last element is a bitmap of width x height pixels laid on the sheet at
+    // `perInch` pixels per inch. Its sides are in tenths of a millimetre, 254 to the inch. `what`
+    // names the case in a failure.
+    void expectBitmapOnSheet(int width, int height, int perInch, const std::string& what) {
+        const auto& added = drawing.elementList.element(static_cast<size_t>(drawing.elementCount));
+        EXPECT_EQ(added.type(), typeBitmap) << what;
+        EXPECT_NEAR(added.f64(off::pictureWidth), width * 254.0 / perInch, 0.01) << what;
+        EXPECT_NEAR(added.f64(off::pictureHeight), height * 254.0 / perInch, 0.01) << what;
     }
 };
 
@@ -202,7 +211,12 @@
         // Pictures pile up in the same drawing, so the count is taken anew in each round.
         const int32_t before = drawing.elementCount;
         EXPECT_TRUE(import(path, {"100"}).empty()) << f.ending;
-        EXPECT_EQ(drawing.elementCount, before + 1) << f.ending;
+        // Without a new element the size check below would read an earlier picture.
+        ASSERT_EQ(drawing.elementCount, before + 1) << f.ending;
+        // The GIF bytes hold a single pixel; every other file was saved from `picture`.
+        const int width = f.format ? picture.width() : 1;
+        const int height = f.format ? picture.height() : 1;
+        expectBitmapOnSheet(width, height, 100, f.ending);
     }
 }
 
